The breakdown table takes every answered round trip into its medians, even when its times cannot be used. A datagram without a kernel receive stamp, a real-time clock set back so that the times run out of order, or responder times that have not come in by the limit all give legs that are wildly wrong or meaningless, and nothing in the output says so. Such round trips should stay out of the medians, and the table should say how many were dropped. A row left with no usable round trip should say that instead of showing medians.

The breakdown subtracts readings of the real-time clock and the kernel's receive stamps from one another, and each difference becomes a leg. Today the only test before `legs.push_back` is `replyRead == 0 || i == 0`, which drops a round trip with no reply and the first pass. Any other round trip is kept, whatever its times look like, and its legs go into the medians of the row.

That trusts the stamps too much. `ReceiveStamped` is documented to return 0 when no stamp came with the datagram, and 0 is a valid operand for the subtraction. Suppose `sendStart` is 1,700,000,000,000,000,000 ns and the request's stamp is missing, so `echo.FStamp` is 0. The present code stores a `sendToStamp` of -1.7e15 us, while the legs that subtract `echo.FStamp` come out near +1.7e15 us. The total stays plausible, because it uses neither stamp. If a few samples are like this, the medians shift a little without notice; if most are, the columns are nonsense.

A clock set back during a round trip does similar damage. Take the example in the comment, with `sending` at 5600 and the reply stamp at 9000, and set the clock back by 1 ms between the two. The reply stamp becomes -991000 relative to `sendStart`, and the leg from the responder's send to that stamp is -996.6 us instead of 3.4. With the new check, 5600 <= -991000 is false, so the round trip is dropped and counted. The unchanged example, 0, 4000, 5500, 5600, 9000 and 9800, is in order and gives the same six figures as before.

The third weakness is the wait on `FDone`. Its loop ends either when the count moves or when `limit` passes, and the code after it does not ask which of the two happened. If the limit ended it, the requester reads `FStamp`, `FReceived` and `FSending` without the acquire that makes them safe to read. So I load `FDone` once more after the loop and, if it still equals `done`, drop the round trip before touching those fields. The extra load also accepts a count that moves at the very last moment.

For the other two cases I want one condition rather than a list of special ones. The steps of a round trip have a fixed order: the requester starts its send, the request is stamped, the responder receives it, the responder is about to send, the reply is stamped, and the requester reads it. Requiring each time to be no earlier than the one before catches a missing stamp on either side, since 0 lies before any present-day clock reading. It catches a clock set back whenever the step is larger than the interval it falls in. It also backs up the `FDone` test: the count only proves that some request has finished since `done` was taken, but a stamp left from an earlier request would lie before `sendStart`.

`sendReturn` stays out of the condition on purpose. Loopback normally queues the request within the `sendto`, so the stamp probably comes first, but nothing here guarantees it, and the reply may be under way before that call returns. Demanding an order there could discard sound round trips. The comparisons allow equality, because two neighbouring clock reads may return the same nanosecond value.

The alternative would be to repair a bad round trip, for instance by using the responder's clock read in place of a missing stamp. That suits a total, but this table exists to separate the stamp from the receive, and such a substitute would report a poll leg of zero. Dropping the sample is the honest choice. The order test has a limit, which I accept: a clock set forward, or set back by less than one leg, keeps the order and passes. An isolated case of that kind has little effect on a median.

The dropped round trips have to be visible, or a small number in brackets would look like packet loss. `Breakdown` therefore returns its legs together with a count, and `BreakdownRun` prints an extra line under a row when that count is above zero. A run in which every time is sound prints what it prints today. `BreakdownRun` keeps its signature, so the main program calls it as before.

Dropping samples makes an empty row more likely, for example on a system where no stamps arrive at all. What `Median` returns for an empty vector still has to be checked, and any number it gave would be misleading here. The row therefore says that it has no usable round trip and how many were dropped, and the loop goes on to the next row.

A test should feed in the comment's times and expect 4.0, 2.0, 1.5, 3.4, 0.8 and a total of 9.8. It should then add a present-day clock reading to all of these times, set the request stamp to 0, and after that the reply stamp, and expect a dropped round trip each time. It should also cover an `FDone` that never moves, two equal neighbouring times that are still accepted, and a row whose samples are all dropped.

@@ -23,6 +23,13 @@
 struct LegTimes {
     double sendToStamp, stampToSendReturn, responderPoll, responderSendToStamp, requesterPoll,
         total;
+};
+
+// What one table row is made from: the legs of the round trips whose times can be used, and the
+// number of those that were answered but dropped because their times cannot.
+struct RowSamples {
+    std::vector<LegTimes> legs;
+    int dropped = 0;
 };
 
 // Where the warming datagrams of the breakdown go. Across, to the other side, is
@@ -89,10 +96,10 @@
 };
 
 // One a second (gapNs 1e9) or back to back (gapNs 0); the requester polls between.
-std::vector<LegTimes> Breakdown(WarmTo warmTo, int count, int64_t gapNs) {
+RowSamples Breakdown(WarmTo warmTo, int count, int64_t gapNs) {
     const bool warm = warmTo != WarmTo::Nowhere;
     StampedEcho echo(warmTo);
-    std::vector<LegTimes> legs;
+    RowSamples samples;
     OnCpu(Roles.requester, [&] {
         uint16_t port = 0;
         const int fd = OpenSocket(port);
@@ -152,18 +159,37 @@
             while (echo.FDone.load(std::memory_order_acquire) == done && NowNs() < limit) {
             }
             if (replyRead == 0 || i == 0) continue;  // the first follows no gap
+            // The wait above also ends at the limit. The responder may then still be writing its
+            // times, so they are not read.
+            if (echo.FDone.load(std::memory_order_acquire) == done) {
+                ++samples.dropped;
+                continue;
+            }
+            const int64_t requestStamp = echo.FStamp;
+            const int64_t received = echo.FReceived;
+            const int64_t sending = echo.FSending;
+            // A stamp that never came is 0 and so lies before the time ahead of it, and a clock
+            // set back by more than a leg shows in the same way. sendReturn is left out, since
+            // nothing guarantees on which side of it the other times fall.
+            const bool ordered = sendStart <= requestStamp && requestStamp <= received &&
+                                 received <= sending && sending <= replyStamp &&
+                                 replyStamp <= replyRead;
+            if (!ordered) {
+                ++samples.dropped;
+                continue;
+            }
             // With sendStart at 0 and, in ns, stamp 4000, sendReturn 6000, received 5500, sending
             // 5600, reply stamp 9000 and read 9800, the legs are 4.0, 2.0, 1.5, 3.4 and 0.8 us and
             // the total 9.8. They add up to more than the total because the rest of the
             // requester's sendto overlaps the responder's poll.
-            legs.push_back({(echo.FStamp - sendStart) / 1e3, (sendReturn - echo.FStamp) / 1e3,
-                            (echo.FReceived - echo.FStamp) / 1e3,
-                            (replyStamp - echo.FSending) / 1e3, (replyRead - replyStamp) / 1e3,
-                            (replyRead - sendStart) / 1e3});
+            samples.legs.push_back({(requestStamp - sendStart) / 1e3,
+                                    (sendReturn - requestStamp) / 1e3,
+                                    (received - requestStamp) / 1e3, (replyStamp - sending) / 1e3,
+                                    (replyRead - replyStamp) / 1e3, (replyRead - sendStart) / 1e3});
         }
         ::close(fd);
     });
-    return legs;
+    return samples;
 }
 }  // namespace
 
@@ -192,7 +218,14 @@
                         {"back to back, warmed", WarmTo::Self, 5000, 0},
                         {"1 Hz, warmed across", WarmTo::Across, slow, 1000000000}};
     for (const Row& row : rows) {
-        const std::vector<LegTimes> legs = Breakdown(row.warm, row.count, row.gapNs);
+        const RowSamples samples = Breakdown(row.warm, row.count, row.gapNs);
+        const std::vector<LegTimes>& legs = samples.legs;
+        if (legs.empty()) {
+            std::printf("  %-22s no usable round trip (%d answered but dropped)\n", row.name,
+                        samples.dropped);
+            std::fflush(stdout);
+            continue;
+        }
         // Each column gets its own median, so the medians in a row need not come from the same
         // round trip or add up to the total.
         const auto median = [&](double LegTimes::*field) {
@@ -200,12 +233,16 @@
             for (const LegTimes& leg : legs) values.push_back(leg.*field);
             return Median(values);
         };
-        // The number in brackets is how many round trips were kept; lost ones make it smaller than
-        // row.count.
+        // The number in brackets is how many round trips were kept; lost and dropped ones make it
+        // smaller than row.count.
         std::printf("  %-22s %10.2f %10.2f %10.2f %10.2f %10.2f %8.2f  (%zu)\n", row.name,
                     median(&LegTimes::sendToStamp), median(&LegTimes::stampToSendReturn),
                     median(&LegTimes::responderPoll), median(&LegTimes::responderSendToStamp),
                     median(&LegTimes::requesterPoll), median(&LegTimes::total), legs.size());
+        if (samples.dropped > 0) {
+            std::printf("  %-22s %d more answered but dropped: times missing or out of order\n", "",
+                        samples.dropped);
+        }
         std::fflush(stdout);
     }
     std::printf(
